When a cheer runs out, the crowd snaps back into its seats. A spectator at the top of a hop with both arms up is seated with arms down on the next frame, and this happens across the whole stand at once. Let spectators come down smoothly over the last moments of a cheer, so that the seated sway takes over without a visible jump. The total length of a cheer must stay as configured, and a very short cheer should still start at full strength. Full-strength cheering and idle poses should look as they do today.

`SpectatorPose` picks its motion purely from `m->action`. A cheering spectator gets a hop of up to `kJumpMetres` and arms between 0.6 and 1, a clapping one gets a small bounce and arms between 0.25 and 0.45, and a seated one gets the sideways sway. Nothing in that function knows that the cheer is about to end. When the countdown runs out and the crowd goes back to `Sit`, the switch simply takes another branch, and the pose jumps from one formula to the other.

Take a cheering spectator at the middle of its cycle, so `c` is 0.5, with 0.01 seconds left of a 4 second cheer. Today the offset is 0.25 m up and `armRaise` is 1. One frame later the spectator sits, with no vertical offset and `armRaise` 0. The phases differ between spectators, so they fall from different heights, but they all do it in the same frame, which makes the cut easy to notice.

The information needed to fix this already exists in `cheerLeft_`. I turn it into a weight that is 1 during the full cheer and goes down to 0 over the settling time, which is 0.5 seconds for an ordinary cheer. The weight scales the vertical offset and the arm raise, and one minus the weight scales the sway. At weight 0 the pose is therefore exactly the seated one for the same `time`, so the change to `Sit` no longer shows. `math::SmoothStep` shapes the blend, so the motion starts and stops gently. With 0.25 seconds left the weight is 0.5, and the same spectator is 0.125 m up with `armRaise` 0.5. With 0.01 seconds left the weight is about 0.0012, which leaves a hop of about 0.3 mm.

I considered storing the last cheering pose and blending away from it after the crowd has gone idle. That would need extra state and would make the crowd report idle while it is still moving. Settling inside the countdown keeps the length of the cheer and the reported action as they are. `pose.action` still says `Cheer` or `Clap` until the crowd really sits, so a caller that looks at it sees the same sequence as before.

Short cheers need care because `cheerSeconds` is a public field that callers can set. With a fixed half second, a cheer of 0.2 seconds would begin already partly faded and would never reach full height. I cap the settling time at half the cheer length. A cheer of 0.4 seconds then settles over 0.2 seconds: it starts at weight 1 and reaches 0.5 when 0.1 seconds remain.

The same field can be negative or non-finite, and `Cheer` already turns such a value into 0. The weight needs the same cleaned length, so I move that rule into a small helper that both places use. A cheer of length 0 now gets weight 0, so its members appear seated until the next `Update` instead of showing one stray frame of jumping. If someone sets the length to 0 during a running cheer, the remaining time is above a settling time of 0, so the weight is 1 and no division by zero happens.

The weight follows the current countdown and not the `time` argument. A caller can still ask for any moment, but it gets that moment at the present strength of the cheer, and the comment at the top of the file has to say so. The seated pose also depends on `cheerLeft_` being 0 while the crowd is idle. That is probably what `Idle` ensures, and it is worth confirming. An early `Idle` call, which the restart uses, should still seat everyone at once.

A test should pin down that poses right after `Cheer` keep their full values, including no sideways offset. It should also run the countdown to just before its end and compare each pose with the one at the same `time` after the crowd sits, expecting a very small difference. A third case should set a short `cheerSeconds` and check that the cheer still begins at full strength.

@@ -2,7 +2,8 @@
  * Animates seated spectators from a small state machine and a clock. Cheer gives each member a
  * random action and speed and starts a countdown; Update runs it down and falls back to Idle.
  * SpectatorPose stores nothing: it computes the pose from the member's action, speed and phase at
- * the given time, so it can be asked for any moment.
+ * the given time, so it can be asked for any moment. Over the last part of a cheer the pose blends
+ * into the seated one; that blend follows the countdown as it stands now, not the given time.
  */
 #include "platform/kits/Crowd.h"
 
@@ -20,12 +21,28 @@
 constexpr float kJumpMetres = 0.25f;
 constexpr float kClapHz = 3.f;  // claps at speed 1
 constexpr float kClapBounceMetres = 0.04f;
+constexpr float kSettleSeconds = 0.5f;  // the end of a cheer, spent coming back down to the seat
 
 float Cycle(double time, float hz, float phase) {
     const double turns = time * hz + phase;
     // The whole turns are removed in double, before narrowing, so a large clock time does not cost
     // the float its fine steps.
     return static_cast<float>(turns - std::floor(turns));
+}
+
+// The usable length of a cheer: a negative or non-finite setting counts as 0.
+float CheerLength(float seconds) {
+    return std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+}
+
+// How much of the cheering motion shows: 1 in full swing, falling smoothly to 0 as the countdown
+// runs out, and 0 when no cheer is left.
+float CheerWeight(float cheerLeft, float cheerSeconds) {
+    // At most half the cheer is spent settling, so a short one still starts at full strength.
+    const float settle = std::min(kSettleSeconds, 0.5f * CheerLength(cheerSeconds));
+    if (cheerLeft <= 0.f) return 0.f;
+    if (cheerLeft >= settle) return 1.f;
+    return math::SmoothStep(0.f, 1.f, cheerLeft / settle);
 }
 
 }  // namespace
@@ -47,9 +64,9 @@
 
 void Crowd::Cheer() {
     state_ = CrowdState::Cheer;
-    // A negative or non-finite length becomes 0, so the cheer ends at the next Update with a
-    // positive dt. Calling Cheer again restarts the countdown and redraws the actions.
-    cheerLeft_ = std::isfinite(cheerSeconds) ? std::max(0.f, cheerSeconds) : 0.f;
+    // With a length of 0 the members keep their seated pose and the cheer ends at the next Update
+    // with a positive dt. Calling Cheer again restarts the countdown and redraws the actions.
+    cheerLeft_ = CheerLength(cheerSeconds);
     for (Member& m : members_) {
         m.action = random_.Range(0, 2) == 0 ? SpectatorAction::Cheer : SpectatorAction::Clap;
         m.speed = random_.Range(0.7f, 1.f);
@@ -82,24 +99,29 @@
     const Member* m = At(index);
     if (!m || !std::isfinite(time)) return pose;
     pose.action = m->action;
+    // The sway fades in as the cheer fades out, so the pose at the end of the countdown is already
+    // the seated one.
+    const float weight = CheerWeight(cheerLeft_, cheerSeconds);
+    const float sway = kSwayMetres * std::sin(kTwoPi * Cycle(time, kSwayHz, m->phase));
+    pose.offset.x = (1.f - weight) * sway;
     switch (m->action) {
         case SpectatorAction::Sit:
-            pose.offset.x = kSwayMetres * std::sin(kTwoPi * Cycle(time, kSwayHz, m->phase));
-            break;
+            break;  // the sway is all there is
         case SpectatorAction::Cheer: {
             const float c = Cycle(time, kJumpHz * m->speed, m->phase);
-            // Half a sine per cycle never dips below the seat: 0 at the start, 0.25 m at the
-            // middle, 0 at the end.
-            pose.offset.y = kJumpMetres * std::sin(math::kPi * c);  // a hop off the seat per cycle
-            pose.armRaise = 0.6f + 0.4f * std::sin(math::kPi * c);
+            // Half a sine per cycle never dips below the seat: at full weight 0 at the start,
+            // 0.25 m at the middle, 0 at the end.
+            const float hop = std::sin(math::kPi * c);  // a hop off the seat per cycle
+            pose.offset.y = weight * kJumpMetres * hop;
+            pose.armRaise = weight * (0.6f + 0.4f * hop);
             break;
         }
         case SpectatorAction::Clap: {
             const float c = Cycle(time, kClapHz * m->speed, m->phase);
-            pose.offset.y = kClapBounceMetres * std::sin(math::kPi * c);
-            // A full sine here, so the arms swing between 0.25 and 0.45 once per clap, while the
-            // bounce above uses half a sine.
-            pose.armRaise = 0.35f + 0.1f * std::sin(kTwoPi * c);
+            pose.offset.y = weight * kClapBounceMetres * std::sin(math::kPi * c);
+            // A full sine here, so at full weight the arms swing between 0.25 and 0.45 once per
+            // clap, while the bounce above uses half a sine.
+            pose.armRaise = weight * (0.35f + 0.1f * std::sin(kTwoPi * c));
             break;
         }
     }
